The reminder mail tells a player only how many of the current week's games are not picked. It does not say which games those are, when they kick off, or whether they can still be picked. The mail should name each missing game with its teams and its kick-off in the pool's time zone, and keep games that are already closed apart from those still open.

Sending many mails takes time, so the mail should count what is missing when it is written. A player who has finished by then should get no mail, and the administrator's notice should name that player.

The reminder route builds one body per entry of notPicked.players. It fills in the alias, the two numbers m.missing and m.games, the week name, the pool title, the link and the administrator id. The two numbers are all the player learns about the gap. With 16 games and 13 picked, the mail says that 3 of the 16 games are not picked, and the player has to open the page and look for them.

The cause is that the detail is dropped early. The loop in notPickedOf looks at every game of the week, asks whether picks has a team for it, and adds 1 or 0 to count. MissingPicks then carries the member and the two counts, so the route has no games to print. The League::Game pointers that would answer the question are at hand in that loop and are simply not kept.

The count also mixes two kinds of missing game. The loop does not ask about kick-off, so a game that started on Thursday counts the same as one on Sunday. The mail then asks the player to make the picks before each game kicks off, although one of them may already be closed. A list of games that ignored this would repeat the problem in more detail, so open and closed games need separate headings.

Adding the games to MissingPicks looks like the obvious fix, but that struct is declared in player_web.h and is shared with other code. Its games would also be pointers into a League that is local to notPickedOf and gone once the function returns. I prefer to leave the struct alone and put the question "which games have no pick" into a helper, unpickedGames, which returns the games in schedule order. The count becomes the size of that list, so the count and the mail follow one rule.

The pointers still need a League that outlives them. In the route I therefore hold the league in a named local and derive both the list of players and the WeekView from it. For that, the body of notPickedOf becomes notPickedIn, which takes the league as a parameter, and notPickedOf only fetches the league and passes it on. Its signature and its result stay as they are, and the NotPicked it returns holds copies, not pointers into the league.

Using one league in the route also settles a consistency question. If the route called notPickedOf and then fetched the league again, the operator could publish a new schedule between the two reads, and the week might have no view the second time. With a single league, notPicked.players can only have entries when weekOf found the week, because notPickedIn returns early otherwise. Dereferencing view.week inside the loop is therefore safe without a further check.

For the content of a line I rely on what the player pages already share. kickoffText gives the time in the pool's zone, in the form "Sun Sep 13, 1:00 PM ET", and teamName gives the city and mascot, or the id when the team is unknown. gameLocked says whether a game is closed, either because its week is locked or because it has kicked off. A game without a valid kick-off needs its own wording, since League::Game allows that, so the line then starts with "Kick-off not known".

As an example, take a week of three games in which a player has picked nothing and the Thursday game has started. Today the body says that 3 of the 3 games are not picked, gives the link and the log-in hint, and ends there. With the new lines the same text is followed by "You can still pick:" with the two Sunday games, and then "No longer open for picks:" with the Thursday game. If every missing game is open, the second heading does not appear, and if every one is closed, the first does not.

I put the lists after the existing text instead of in the middle. The greeting, the sentence with the counts, the link and the log-in hint keep their wording and order, so anything that looks for those phrases still finds them. It also keeps the lists out of the chain of arg calls. They are appended as finished text, so a team name is never searched for placeholders.

The second half of the change concerns time. The list of players is computed once, but the mails go out one after another, and the header of Mailer says that every send opens its own connection. In a large pool, the last player may be mailed well after the list was made. The route therefore reads the player's picks again just before writing each mail, and the number in the sentence is the size of that fresh list, so it always agrees with the games named below it.

This read can come back empty. Suppose a player is listed with 2 of 16 missing and saves both picks while earlier mails are being sent. Today that player still gets a mail saying that 2 games are missing. With the new lines the player is passed over and the alias goes into a third list, next to sent and notSent. The check comes before the test for an e-mail address, so a player who has finished is not reported as unreachable either.

The administrator should be able to see why the number sent is smaller than the list was. The notice therefore gains "All picked meanwhile:" followed by the aliases, but only when there are any. In the ordinary case the notice reads exactly as it does now, for instance "Reminders sent: 3." with the "Not sent:" part when it applies. The extra cost is one more weekPicks read per listed player, which is probably small beside an SMTP conversation.

I considered going further and not mailing a player whose missing games are all closed. That would change who receives a reminder, and an administrator may well want such a player to hear about the missed games. The separate heading already tells the player that nothing can be done for those games, so I leave the choice of recipients as it is, apart from the player who has finished in the meantime.

A test should set the service clock between two kick-offs and check that the body names the later game under the open heading and the earlier one under the closed heading. It should also check a game without a kick-off time and a week that is locked before its games start, where every missing game belongs under the closed heading. For notPickedOf, a test should confirm that the counts are the same as before, that inactive members stay out, and that a player with every game picked is not listed. The case of a player who finishes during sending is harder to stage, because a pick has to be saved between two sends, but a mail server in the test that records a pick on the first message would do it.

@@ -1,7 +1,7 @@
 // The administrator's pages about players, behind /fplogin: a pool's players
 // with who has not picked the current week (and how many games each is
-// missing), setting a player's web password, and the history of the web
-// changes of picks.
+// missing), reminding them by mail of the games they have not picked, setting
+// a player's web password, and the history of the web changes of picks.
 
 #include "service/config.h"
 #include "service/store/player_logins.h"
@@ -68,6 +68,49 @@
     sendPage(res, renderPage("admin_players.mustache", d, ("Players - " + pool.title).toStdString()));
 }
 
+// One game as a reminder lists it, kick-off first in the pool's time zone:
+// "  Sun Sep 13, 1:00 PM ET: Springfield Owls at Riverton Bears".
+QString reminderGameLine(const League &league, const League::Game &game, const QString &timeZone)
+{
+    const QString when =
+        game.kickoff.isValid() ? kickoffText(game.kickoff, timeZone) : QStringLiteral("Kick-off not known");
+    return QStringLiteral("  ") + when + QStringLiteral(": ") + teamName(league, game.awayTeam)
+           + QStringLiteral(" at ") + teamName(league, game.homeTeam) + QStringLiteral("\n");
+}
+
+// The reminder mailed to a player: how many of the week's games are not picked
+// and where to pick them, then the games themselves, those still open at `now`
+// apart from those that can no longer be picked.
+QString reminderText(const PoolRecord &pool, const League &league, const WeekView &view, const MissingPicks &m,
+                     const QList<const League::Game *> &unpicked, const QString &link, const QDateTime &now)
+{
+    // Each single arg fills the lowest-numbered placeholder still left: alias, missing and games
+    // take %1 to %3, and the four-text call fills %4 to %7, with the administrator id shown as the
+    // pool name to log in with.
+    QString text =
+        QStringLiteral("Hello %1,\n\nYou have not picked %2 of the %3 games of %4 in the pool %5 yet.\n"
+                       "Make your picks before each game kicks off at:\n%6\n\nLog in with the pool %7, your "
+                       "alias and your web password.\n")
+            .arg(m.member.alias)
+            .arg(int(unpicked.size()))
+            .arg(m.games)
+            .arg(weekTitle(*view.week), pool.title, link, pool.adminId);
+    QString open, closed;
+    for (const League::Game *g : unpicked) {
+        const QString line = reminderGameLine(league, *g, pool.timeZone);
+        if (gameLocked(*view.week, *g, now))
+            closed += line;
+        else
+            open += line;
+    }
+    // A heading is written only when there are games under it.
+    if (!open.isEmpty())
+        text += QStringLiteral("\nYou can still pick:\n") + open;
+    if (!closed.isEmpty())
+        text += QStringLiteral("\nNo longer open for picks:\n") + closed;
+    return text;
+}
+
 // The pool of the page's address, when the administrator is logged in and the
 // pool is theirs; otherwise the answer (login page, not found) is sent.
 std::optional<PoolRecord> adminPool(PlayerWeb &web, const httplib::Request &req, httplib::Response &res)
@@ -95,12 +138,25 @@
     return adminPool(web, req, res);
 }
 
-} // namespace
-
-NotPicked notPickedOf(PlayerWeb &web, const PoolRecord &pool)
+// The games of `view` the player has no pick for, in schedule order. The view
+// must have its week; the games point into the league it was made from.
+QList<const League::Game *> unpickedGames(PlayerWeb &web, const PoolRecord &pool, qlonglong playerId,
+                                          const WeekView &view)
+{
+    const QHash<int, QString> picks =
+        web.reader.weekPicks(pool.adminId, pool.scheduleType, playerId, view.week->week);
+    QList<const League::Game *> out;
+    for (const League::Game *g : view.games) {
+        if (picks.value(g->game).isEmpty())
+            out << g;
+    }
+    return out;
+}
+
+// notPickedOf, from a league the caller has read already.
+NotPicked notPickedIn(PlayerWeb &web, const PoolRecord &pool, const League &league)
 {
     NotPicked out;
-    const League league = web.published.league(pool.scheduleType);
     // The current week comes from the league of the pool's schedule type and the service clock.
     // When that week has no view, weekName and the player list both stay empty.
     out.week = currentWeek(league, web.clock.now());
@@ -111,16 +167,20 @@
     for (const MemberRecord &m : web.reader.members(pool.adminId, pool.poolId)) {
         if (m.inactive)
             continue;
-        const QHash<int, QString> picks = web.reader.weekPicks(pool.adminId, pool.scheduleType, m.playerId, out.week);
-        int count = 0;
-        // Counts the week's games that have no pick: with 16 games and 13 picked, the member is
-        // listed as missing 3 of 16. A member who has picked every game is not listed.
-        for (const League::Game *g : view.games)
-            count += picks.value(g->game).isEmpty() ? 1 : 0;
+        // With 16 games and 13 picked, the member is listed as missing 3 of 16. A member who has
+        // picked every game is not listed.
+        const int count = int(unpickedGames(web, pool, m.playerId, view).size());
         if (count > 0)
             out.players << MissingPicks{m, count, int(view.games.size())};
     }
     return out;
+}
+
+} // namespace
+
+NotPicked notPickedOf(PlayerWeb &web, const PoolRecord &pool)
+{
+    return notPickedIn(web, pool, web.published.league(pool.scheduleType));
 }
 
 void addAdminPlayerRoutes(httplib::Server &s, PlayerWeb &web)
@@ -166,23 +226,24 @@
                                    {});
         }
         // The list is computed again at posting time, so it may differ from the page the
-        // administrator was looking at.
-        const NotPicked notPicked = notPickedOf(web, *pool);
+        // administrator was looking at. The list and the games the mails name come from one
+        // reading of the league, so a player is listed only when the view has its week.
+        const League league = web.published.league(pool->scheduleType);
+        const NotPicked notPicked = notPickedIn(web, *pool, league);
+        const WeekView view = weekOf(league, notPicked.week);
         const QString link = web.mailer.link(QString::fromStdString(poolBase(adminId, pool->poolId) + "/week/")
                                              + QString::number(notPicked.week));
-        QStringList sent, notSent;
+        QStringList sent, notSent, finished;
         for (const MissingPicks &m : notPicked.players) {
-            // Each single arg fills the lowest-numbered placeholder still left: alias, missing and
-            // games take %1 to %3, and the four-text call fills %4 to %7, with the administrator
-            // id shown as the pool name to log in with.
-            const QString body =
-                QStringLiteral("Hello %1,\n\nYou have not picked %2 of the %3 games of %4 in the pool %5 yet.\n"
-                               "Make your picks before each game kicks off at:\n%6\n\nLog in with the pool %7, your "
-                               "alias and your web password.\n")
-                    .arg(m.member.alias)
-                    .arg(m.missing)
-                    .arg(m.games)
-                    .arg(notPicked.weekName, pool->title, link, adminId);
+            // The mails before this one take time, so the member's picks are read again: the mail
+            // names what is missing now, and a member who has picked every game since the list was
+            // made gets none.
+            const QList<const League::Game *> unpicked = unpickedGames(web, *pool, m.member.playerId, view);
+            if (unpicked.isEmpty()) {
+                finished << m.member.alias;
+                continue;
+            }
+            const QString body = reminderText(*pool, league, view, m, unpicked, link, web.clock.now());
             QString why;
             // A member with no address, or whose send fails, is recorded with a reason, and the
             // loop moves on to the others.
@@ -199,6 +260,9 @@
         std::string notice = "Reminders sent: " + QString::number(sent.size()).toStdString() + ".";
         if (!notSent.isEmpty())
             notice += " Not sent: " + notSent.join(QStringLiteral("; ")).toStdString() + ".";
+        // Says why fewer mails went out than players were listed.
+        if (!finished.isEmpty())
+            notice += " All picked meanwhile: " + finished.join(QStringLiteral("; ")).toStdString() + ".";
         poolPlayersPage(web, req, res, adminId, *pool, {}, notice);
     });
     s.Get("/fplogin/history", [&web](const httplib::Request &req, httplib::Response &res) {
